The Ethernet link tests say nothing about discarding input that has already arrived. Cover it: after a flush, the next read must return the answer to the next request rather than stale bytes, and flushing must not wait. Otherwise a regression could silently pair requests with old answers.

SocketFlushData is declared to discard whatever has already arrived, without waiting, but the Ethernet link tests do not call it. If it became a no-op, or began to wait for input, these tests would probably not notice. The damage would be a read that takes old bytes as the answer to a new request, so I want a test that separates the two byte sequences.

The scripted controller suits this. One step expects 0 bytes and sends 0x00, 0x02, 'X' straight away. The next step expects 2 bytes and only then sends 0x07, 0x01, '!'. The second sequence therefore cannot arrive before the flush and be discarded with the first. I use SocketWriteDataFixedLength and SocketReadDataFixedLength directly instead of ETHIMSendModuleCommand, because I would have to check whether that function flushes on its own, which would hide a broken SocketFlushData.

The flush must not run before the first bytes are there, or the test would race with the controller thread. ClosedOrResetConnectionsAreReopened already solves the same problem for a reset, with a poll on SocketFd bounded by kPeerBound. Rather than copy that pollfd code, I move it into EthernetRecord as waitForPeer and use it in both tests. The wait still has the same bound and still requires poll to return 1. The only loss is that a failed assertion prints a false condition instead of the value poll returned.

With a flush that does nothing, the three-byte read would return 0x00, 0x02, 'X' and the comparison would fail. With a working flush it returns 0x07, 0x01, '!'. The test flushes twice, so the second call meets an empty but open connection, where a waiting implementation would stall. Both calls together must take less than 1.0 second, which is below the 1.5 seconds that the bounded reads allow. The test also pins the counts, 2 bytes written and 3 read.

@@ -84,6 +84,11 @@
 struct EthernetRecord {
     explicit EthernetRecord(const std::string& address) : config(0, "line 1") { config.Address = address; }
     ~EthernetRecord() { closeSocket(&config); }
+    // Bounded wait until the peer's bytes, close or reset have arrived.
+    bool waitForPeer() const {
+        pollfd entry{config.SocketFd, POLLIN, 0};
+        return poll(&entry, 1, std::chrono::milliseconds(kPeerBound).count()) == 1;
+    }
     NetworkConfiguration config;
 };
 
@@ -165,6 +170,26 @@
     next(0, false, 7, {'!'});
 }
 
+// A flush drops what has arrived, so the next read starts at the answer to the
+// next request; with nothing to drop it returns at once.
+TEST(EthernetLinkTest, FlushDropsWhatHasArrived) {
+    const Bytes stale{0x00, 0x02, 'X'}, answer{0x07, 0x01, '!'};
+    LoopbackController controller({{{{0, stale}, {2, answer}}}});
+    EthernetRecord record(controller.address());
+    ASSERT_TRUE(openSocket(&record.config));
+    ASSERT_TRUE(record.waitForPeer());
+
+    const auto start = std::chrono::steady_clock::now();
+    SocketFlushData(&record.config);
+    SocketFlushData(&record.config);  // nothing left to drop
+    EXPECT_LT(secondsSince(start), 1.0);
+
+    Bytes request{'I', 0x00}, got(answer.size());
+    EXPECT_EQ(SocketWriteDataFixedLength(&record.config, request.data(), 2), 2);
+    EXPECT_EQ(SocketReadDataFixedLength(&record.config, got.data(), 3, nullptr), 3);
+    EXPECT_EQ(got, answer);
+}
+
 // A controller that hangs up ends the wait at once; the next command goes out
 // on a new connection, after a good-order close and after an abortive reset.
 TEST(EthernetLinkTest, ClosedOrResetConnectionsAreReopened) {
@@ -186,8 +211,7 @@
     EXPECT_LT(secondsSince(start), 1.0);
 
     ETHIMSendModuleCommand(&record.config, &clearCommand);
-    pollfd entry{record.config.SocketFd, POLLIN, 0};  // bounded wait for the reset
-    ASSERT_EQ(poll(&entry, 1, std::chrono::milliseconds(kPeerBound).count()), 1);
+    ASSERT_TRUE(record.waitForPeer());  // for the reset
     ETHIMSendModuleCommand(&record.config, &clearCommand);
     EXPECT_TRUE(record.config.Connected);
     closeSocket(&record.config);
